The CSF text writer can write a tree whose filled statement takes its block from a sink, and the caller says at how many tabs the tree begins. The tests for filled blocks only ever begin at zero tabs, so a writer that lost the starting depth inside such a block would still pass them. Please let the filled-block comparison begin at a chosen depth, and cover statement runs on both sides of the depths whose lines are made in advance. Plain trees, tested only at one tab today, should be checked at several starting depths too.

The writer's four-argument `write` takes a starting depth, a filled statement and a function that puts that statement's block to a sink. In `writeBothWays` that starting depth is the literal 0, so whatever steps a case plays, the root always sits at the left margin. The `depth` parameter of the helper is something else: it goes to `buildTree` and says how far below the root's block the filled statement lies.

This leaves a specific mistake undetected. The writer has to carry its level from the tree walk into the sink, because the sink's statements have no tree to take a level from. If that hand-over counted levels from the root and left out the starting depth, the streamed text would still equal the tree's text in each comparison, because the missing amount would be zero. The one test that does start elsewhere, `WritesTreesAsTheTreeDoes`, writes at one tab, but it writes a plain tree and never uses a fill function.

Runs make the starting depth more important. `CsfStatementRun` makes its lines in advance for depths 0 to 7, since `kMadeDepths` is 8, and `linesAt` gives nothing from depth 8 on. The writer therefore probably takes a different path on either side of that limit. The starting depth is the simplest way to move a run across it one level at a time, without wrapping the run in extra statements.

I give `writeBothWays` a third parameter, `start`, with a default of 0. The root's starting depth and the position of the filled statement inside the tree are separate questions, so I don't want to fold one into the other. The default keeps the existing spelled-out test as it is, since that test is about the text at the left margin.

The tree side needs the same shift. `toText()` takes no depth, so its text has to be indented afterwards. `WritesTreesAsTheTreeDoes` already does this by hand, putting one tab before each line of the expected text. I move that work into a helper, `indented`, which takes the number of tabs, and both comparisons use it. The alternative is to call the tree's own `write` with a depth, but that goes through `CsfTextWriter` as well, so a fault in how the writer applies the starting depth could appear on both sides and cancel out. Indenting the text in the test keeps the expected depth independent of the writer's argument.

The hand-written loop also has an awkward end condition. It computes `rest.find('\n') + 1`, and for a remainder without a line end `npos + 1` wraps to 0, so `remove_prefix(0)` makes no progress. With the text "A\nB" it would handle the first line and then append tabs forever. A correct writer ends each line, so this does not happen today, but a fault that dropped the last line end would hang the test instead of failing it. `indented` takes the whole remainder when there is no line end, so "A\nB" at one tab gives "\tA\n\tB".

In the table-driven test I add an inner loop over the starts 0 and 3 for each case and each `depth`. Start 0 keeps the present checks exactly, and start 3 repeats them away from the margin. I choose a value other than 1 so that a starting depth mistaken for a simple yes or no would show. The start gets its own `SCOPED_TRACE` with a label, because two bare numbers in a failure message would be hard to tell apart.

A comparison of two generated texts can hide a fault that both share, so I also spell out one result at a start of 1. The root then stands at one tab, `Device("Filled")` at two, `Button()` at three, and the run's `Color(1)` and `Font(8)` at four. `Tail` returns to three tabs after the close, and `After` to two. With the present helper the same steps can only be written with the root at zero tabs, which puts the run's statements at three. The golden text therefore pins the shift for the tree's statements, the sink's statements and the braces together.

For the limit of the prepared lines I write a run directly into the filled block for each start from 0 to `kMadeDepths`. The filled statement is one level below the root, so the run's statements sit at `start + 2`, which goes from 2 to 10. At start 5 they stand at depth 7, the last one made in advance, and at start 6 at depth 8, the first for which `linesAt` gives nothing. The run is "First||Last", whose middle statement has an empty text and must be left out on both sides of the limit.

That test checks two things for each start. The streamed text must equal the indented tree text, and it must contain the block with its tabs written out from the number itself. The expected fragment begins with the opening brace and its line end, so one tab too many before `First` does not match, and it ends with the closing brace at `start + 1` tabs. A wrong level for the run or for the closing brace fails directly, even if both texts agreed with each other.

`WritesTreesAsTheTreeDoes` becomes a loop over the depths 0, 1, 15 and 20. The writer copies up to 16 tabs in one fixed-size piece and fills deeper lines another way. Starting at 15 puts the root within that size while statements two levels below it stand beyond it, and starting at 20 puts the whole tree beyond it. Depth 1 keeps the check that exists today. Each pass opens and closes its own temporary file, so no text from one depth can reach the next.

The extra starts repeat the multi-megabyte cases, which means some more memory and temporary-file traffic, but two starts keep that small. The comment above the comparison and the one describing the two texts need to mention the starting depth. Nothing in the writer or the sinks has to change, since the header already promises the depth for both forms of `write`.

@@ -82,26 +82,39 @@
   return text;
 }
 
+// `text` with `depth` more tabs before each of its lines.
+std::string indented(std::string_view text, unsigned depth) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == text.npos ? text.size() : end + 1;
+    out.append(depth, '\t');
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // The text the writer gives when `steps` fill the statement, and the text of the tree the same
-// steps build under it.
+// steps build under it, both with the root at `start` tabs.
 struct Written {
   std::string streamed;
   std::string fromTree;
 };
 
-Written writeBothWays(const std::vector<Step>& steps, int depth) {
+Written writeBothWays(const std::vector<Step>& steps, int depth, unsigned start = 0) {
   Written written;
   CsfNode tree;
   CsfTreeSink treeSink(buildTree(tree, depth, false));
   play(steps, treeSink);
-  written.fromTree = tree.toText();
+  written.fromTree = indented(tree.toText(), start);
 
   CsfNode streamedTree;
   const CsfNode& filled = buildTree(streamedTree, depth, true);
   std::FILE* stream = std::tmpfile();
   {
     CsfTextWriter writer(stream);
-    writer.write(streamedTree, 0, filled, [&steps](CsfSink& sink) { play(steps, sink); });
+    writer.write(streamedTree, start, filled, [&steps](CsfSink& sink) { play(steps, sink); });
     EXPECT_TRUE(writer.finish());
   }
   written.streamed = readBack(stream);
@@ -112,7 +125,8 @@
 // Statements put straight to the output come out as the same statements put into a tree and
 // written: braces only around a block that got a statement, statements with empty texts left
 // out with their blocks (their parent's braces stay, as in a tree), blocks left open closed at
-// the end, closes beyond the filled block ignored, levels deeper than the tab run.
+// the end, closes beyond the filled block ignored, levels deeper than the tab run; all this
+// with the root at the left margin and away from it.
 TEST(CsfTextWriterTest, FilledBlockIsWrittenAsTheTreeTheSameStatementsMake) {
   const std::string longLine(3 << 20, 'x');
   std::vector<Step> deep;
@@ -172,8 +186,11 @@
     SCOPED_TRACE(c.name);
     for (const int depth : {0, 2}) {
       SCOPED_TRACE(depth);
-      const Written written = writeBothWays(c.steps, depth);
-      EXPECT_TRUE(written.streamed == written.fromTree) << written.streamed;
+      for (const unsigned start : {0u, 3u}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Written written = writeBothWays(c.steps, depth, start);
+        EXPECT_TRUE(written.streamed == written.fromTree) << written.streamed;
+      }
     }
   }
 }
@@ -200,26 +217,63 @@
 )csf"));
 }
 
+// The filled block stands below its statement wherever the root starts.
+TEST(CsfTextWriterTest, FilledBlockStartsFromTheDepthGiven) {
+  const Written written = writeBothWays({{Step::Open, "Button()"},
+                                         {Step::Run, "Color(1)|Font(8)"},
+                                         {Step::Close, ""},
+                                         {Step::Add, "Tail"}},
+                                        0, 1);
+  EXPECT_EQ(written.streamed, tabbed(R"csf(  Root
+  {
+    Before
+    Device("Filled")
+    {
+      Button()
+      {
+        Color(1)
+        Font(8)
+      }
+      Tail
+    }
+    After
+    {
+      Inner
+    }
+  }
+)csf"));
+}
+
+// A run comes out the same at the depths its lines are made for and at those beyond them.
+TEST(CsfTextWriterTest, RunIsWrittenOnBothSidesOfTheDepthsMade) {
+  for (unsigned start = 0; start <= CsfStatementRun::kMadeDepths; ++start) {
+    SCOPED_TRACE(start);
+    const Written written = writeBothWays({{Step::Run, "First||Last"}}, 0, start);
+    EXPECT_EQ(written.streamed, written.fromTree);
+    // The filled statement is one level below the root, the run's statements two.
+    const std::string tabs(start + 2, '\t');
+    const std::string block = "{\n" + tabs + "First\n" + tabs + "Last\n" +
+                              std::string(start + 1, '\t') + "}\n";
+    EXPECT_NE(written.streamed.find(block), std::string::npos) << written.streamed;
+  }
+}
+
 TEST(CsfTextWriterTest, WritesTreesAsTheTreeDoes) {
   CsfNode root;
   CsfNode& filled = buildTree(root, 1, true);
   filled.addChildText("").addChildText("Under an empty text");
-  std::FILE* stream = std::tmpfile();
-  {
-    CsfTextWriter writer(stream);
-    writer.write(root, 1);
-    EXPECT_TRUE(writer.finish());
-  }
-  const std::string text = root.toText();
-  std::string expected;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t end = rest.find('\n') + 1;
-    expected += '\t';
-    expected += rest.substr(0, end);
-    rest.remove_prefix(end);
-  }
-  EXPECT_EQ(readBack(stream), expected);
-  std::fclose(stream);
+  // From 15 tabs the tree's lines pass the length of the tab run; from 20 all are beyond it.
+  for (const unsigned depth : {0u, 1u, 15u, 20u}) {
+    SCOPED_TRACE(depth);
+    std::FILE* stream = std::tmpfile();
+    {
+      CsfTextWriter writer(stream);
+      writer.write(root, depth);
+      EXPECT_TRUE(writer.finish());
+    }
+    EXPECT_EQ(readBack(stream), indented(root.toText(), depth));
+    std::fclose(stream);
+  }
 }
 
 }  // namespace
